Loading TermKeys.Ini should strip just spaces and tabs around a value, as the key map's format promises. Today other whitespace goes too: a no-break space at either end is lost, and a wide space that is no byte escapes the warning it should get.

The value of a [Keys] line is read with `readString` and passed straight through `QString::trimmed()`. The documented format says that spaces and tabs around the value are dropped and that every other character stands as written. `trimmed()` is broader than that: it removes everything `QChar::isSpace()` accepts, which includes vertical tab, form feed, U+0085, U+00A0 and the Unicode spaces beyond Latin-1. The first four are valid bytes that a key may send, so the map silently loses part of what the user wrote.

The order of the steps makes this worse, because `ValueProblem` only sees the text that is left. Take `F1=` followed by a single U+00A0. Today the value becomes empty, which the format defines as a key that sends nothing. With trimming limited to spaces and tabs, the value keeps its one character and the key sends the byte 0xA0. Now take `F2=abc` followed by U+3000. Today the wide space disappears and `abc` is accepted without a word. With the narrower trim, U+3000 reaches `ValueProblem`, and the line is skipped with the warning about a character that is no byte.

I considered running `ValueProblem` on the raw value and keeping `trimmed()`. That would report U+3000 but would still drop U+00A0. Asking users to write `#A0` would contradict the documented format. A small local helper that moves both ends inward past spaces and tabs covers both cases. Its second loop stops at `first`, so a value made only of blanks gives an empty string and the key still sends nothing.

Trimming still comes before decoding, so `#20` at either end survives as a space. Files whose values have only spaces and tabs around them load as they do now. Tests should pin down U+00A0 at the start, at the end and alone, a trailing U+3000 with its warning, and a value surrounded by mixed spaces and tabs.

@@ -114,6 +114,21 @@
     return parsed.key != nullptr ? parsed : TParsedName{};
 }
 
+// The value without the spaces and tabs around it. QString::trimmed() would also drop other
+// whitespace, such as the no-break space (0xA0), which is a byte a key may send.
+QString WithoutOuterBlanks(const QString& value) {
+    const auto isBlank = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); };
+    qsizetype first = 0;
+    qsizetype last = value.size();
+    while (first < last && isBlank(value[first])) {
+        ++first;
+    }
+    while (last > first && isBlank(value[last - 1])) {
+        --last;
+    }
+    return value.mid(first, last - first);
+}
+
 // Why a TermKeys.Ini value cannot be a key's bytes; empty when it can.
 QString ValueProblem(const QString& value) {
     // Non-byte characters are checked before '$', so a value with both problems reports the byte
@@ -233,7 +248,8 @@
             continue;
         }
         // Trimming happens before decoding, so a "#20" at either end survives as a space.
-        const QString value = ini.readString(kKeysSection, keyName).trimmed();
+        // Any other whitespace is part of the value and is checked like every character.
+        const QString value = WithoutOuterBlanks(ini.readString(kKeysSection, keyName));
         if (const QString problem = ValueProblem(value); !problem.isEmpty()) {
             skip(problem);
             continue;
